The key binding tests check the lookup and the Ctrl key rules only by sample. No sample row is bound without a modifier, with Alt, or in the Window place, and just nine key codes are classified for a text editor. A wrong answer for Ctrl+Y would go unnoticed. The tests should cover each combination of modifiers and of places, and the key codes 0 to 255. They should also state, for the cell editor and content box of both windows, which Ctrl keys still reach the text, because binding one silently takes it from the typist.

The tests split into two halves of very different strength. The window tables are read under key codes 0 to 255 and eight modifier masks, and the result must equal a pinned line of text. The lookup that reads those tables, and the function that classifies an unbound Ctrl key, are checked only against short lists of chosen cases. I want these two to be pinned as firmly as the tables are.

The weakest spot is `ctrlTextKey`. Its test names nine codes: A and C pass, V, X and Z edit, 17 is `Alone`, and B, S and 13 are dropped. The header gives a complete rule, which is that any key besides the named ones is dropped. Y is a good example of what slips through. If `ctrlTextKey('Y')` returned `Edits`, the nine cases would all still pass, although the header says the key is dropped.

I therefore turn that list around. The table in the test keeps only the six codes that a text editor acts on, and a loop over 0 to 255 expects `Dropped` for each code that the table does not contain. For 'V' the loop finds `Edits` in the table, as before. For 'Y' it finds nothing and expects `Dropped`, a result that nothing in the present test asks for. B, S and 13 no longer need entries, because the loop reaches them with the same expectation.

The upper limit of 255 matches the range that the table scan already uses. The header describes keys as virtual key codes, with letters at 65 to 90 and Ctrl alone at 17, so this range holds the codes the rule is about. I see no reason to try negative or very large values, since the header promises nothing particular about them.

The lookup has a similar gap in its modifiers. The header says they are compared whole, and the small table supports that with Ctrl and Ctrl+Shift rows. It has no row bound with no modifier and none bound with Alt. A lookup that mishandled a row whose mask is 0 would not be noticed there.

Adding a few rows to the small table would help, but it would also make the table harder to read, and the reader would have to work out which pairs are still untested. There are only three flags, so there are eight masks and sixty-four pairs of bound mask and held mask. I bind a single row under each mask in turn and read it under all eight. The expectation is then one comparison: the command is "save" when the two masks are equal and empty otherwise.

Two pairs show what this gives. With the row bound under 0 and Alt held, which is mask 4, the lookup must return an empty string, because a key bound without modifiers must not fire while Alt is down. With the row bound under 4 and Alt held, it must return "save". The present cases contain neither situation.

Places need the opposite rule, and that is why they get their own test. A row holds a set of place bits and the lookup asks about one place, so a match means that the bit is in the set, not that the two values are equal. Four places give sixteen possible sets. For the set 5, which is Window and CellEditor, the lookup must return "save" in those two places and nothing in Grid or ContentBox. The set 0 is included as well, and such a row must bind nowhere.

This also covers the Window place as a hit. In the small table the only Window case expects an empty result, so that table never shows a row matching there. The window tables do have Window rows, but a failure in them would not say whether the table or the lookup is at fault. A one-row table separates the two causes.

One more case belongs next to the existing misses: the lower-case letter. The header says a letter is its capital's code, so 's', which is 115, is a different key from 'S', which is 83. Holding Ctrl with code 115 in the grid must find nothing, even though 'S' is bound there. It is one line in the existing list, and it guards against somebody making the comparison ignore case.

The last part joins the two functions. In a text editor, an unbound Ctrl key can still do something useful, and binding it takes that away. In the cataloguing window, the cell editor does not bind A or Z, so select all and undo still work there. The content box binds both, to `pop_addzd` and `pop_addsubzd`, so they do not. This can be worked out today from the pinned commands and the key classes, but no check states it.

I record it as an additional field of `Pinned`, filled in for the cell editor and content box rows. The cataloguing cell editor keeps Ctrl+17, A, C, V, X and Z. The cataloguing content box and both authority text places keep Ctrl+17, C, V and X. The field defaults to `nullptr`, and the new test skips rows without it, because Window and Grid are not text editors according to the header. A null pointer is also clearly different from an empty string, which would claim that no key is left.

I considered writing the outcome beside each key in that line, such as passes or edits. The outcome depends on the key alone, though, and `ctrlTextKey` takes no place, so the text would repeat in four rows what the classification test already fixes. Listing just the keys keeps each line about what really differs between places. The list does overlap with the pinned commands, and I accept that: whoever binds Ctrl+V in a text place then has to take paste out of a second line, and so sees the cost.

All of these expectations follow from the header's rules and from the command lines already pinned, so they should hold without any change to the program. Failure messages need some care, because a loop without context says little when it breaks. The modifier test names both the bound and the held combination through `keyName`, the place test prints the set and the place, and the classification test prints the key. The comments at the top of the tests also have to mention the additional coverage, since they describe one small table and single key codes.

@@ -1,8 +1,10 @@
 // The windows' key tables pinned key by key: every key, with every modifier,
 // in every place of each window, read through the one lookup, must give
 // exactly the commands written below (a row added, dropped or moved to
-// another place shows here). Then the lookup itself (modifiers compared
-// whole, place bits) and what an unbound Ctrl key does in a text editor.
+// another place shows here). Beside them, for each place that edits text, the
+// Ctrl keys its rows leave to the editor. Then the lookup itself (modifiers
+// compared whole, place bits) and what each unbound Ctrl key does in a text
+// editor.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-// The real key tables are checked by exhaustion and the lookup on a small table of its own.
+// The real key tables are checked by exhaustion and the lookup on small tables of its own.
 // boundIn asks boundCommand for every key code from 0 to 255 under eight modifier masks and joins
 // the hits into one line of text, which must equal the line kPinned holds for that window and
-// place. keyName spells a key for that text and for failure messages, so a change to its wording
-// or prefix order breaks the pinned lines too. The last test needs no table and checks how single
-// key codes are classed.
+// place. textKeysIn does the same for the Ctrl keys left to a text editor. keyName spells a key
+// for both texts and for failure messages, so a change to its wording or prefix order breaks the
+// pinned lines too. The last test needs no table and checks how each key code from 0 to 255 is
+// classed.
 QString keyName(int key, int modifiers)
 {
     QString name;
@@ -55,6 +58,20 @@
     return bound.join(QLatin1Char(' '));
 }
 
+// Every Ctrl key that no row binds in place and that a text editor still acts on, as "Ctrl+C" in
+// key order. What the editor does with the key is the same in every place, so only the last test
+// names it.
+QString textKeysIn(std::span<const KeyBinding> table, KeyPlace place)
+{
+    QStringList left;
+    for (int key = 0; key < 256; ++key) {
+        const bool bound = !editing::boundCommand(table, key, shiftmask::Ctrl, place).isEmpty();
+        if (!bound && editing::ctrlTextKey(key) != CtrlTextKey::Dropped)
+            left << keyName(key, shiftmask::Ctrl);
+    }
+    return left.join(QLatin1Char(' '));
+}
+
 struct Pinned
 {
     const char* window;
@@ -63,6 +80,8 @@
     std::span<const KeyBinding> (*table)();
     KeyPlace place;
     const char* keys;
+    // The Ctrl keys left to the text editor; null where the place is no text editor.
+    const char* textKeys = nullptr;
 };
 
 // The same key may differ from place to place: Ctrl+F is "tool:USubmit" in the cataloguing window
@@ -76,23 +95,36 @@
      "Ctrl+A=pop_addzd Ctrl+D=pop_delete Ctrl+E=pop_edit Ctrl+F=USubmit Ctrl+P=mnupy Ctrl+S=mnusaveas1 "
      "Ctrl+T=mnuSubmit Ctrl+Z=pop_addsubzd"},
     {"cataloguing", editing::cataloguingKeys, KeyPlace::CellEditor,
-     "Ctrl+D=pop_delete Ctrl+F=USubmit Ctrl+P=mnupy Ctrl+S=mnusaveas1 Ctrl+T=mnuSubmit"},
+     "Ctrl+D=pop_delete Ctrl+F=USubmit Ctrl+P=mnupy Ctrl+S=mnusaveas1 Ctrl+T=mnuSubmit",
+     "Ctrl+17 Ctrl+A Ctrl+C Ctrl+V Ctrl+X Ctrl+Z"},
     {"cataloguing", editing::cataloguingKeys, KeyPlace::ContentBox,
-     "Ctrl+A=pop_addzd Ctrl+D=pop_delete Ctrl+F=USubmit Ctrl+S=mnusaveas1 Ctrl+T=mnuSubmit Ctrl+Z=pop_addsubzd"},
+     "Ctrl+A=pop_addzd Ctrl+D=pop_delete Ctrl+F=USubmit Ctrl+S=mnusaveas1 Ctrl+T=mnuSubmit Ctrl+Z=pop_addsubzd",
+     "Ctrl+17 Ctrl+C Ctrl+V Ctrl+X"},
     {"authority", editing::authorityKeys, KeyPlace::Window,
      "Ctrl+A=pop_addzd Ctrl+D=pop_delete Ctrl+M=mnuSubmit Ctrl+S=pop_addsubzd"},
     // The authority grid has no rows of its own: the window's serve it.
     {"authority", editing::authorityKeys, KeyPlace::Grid, ""},
     {"authority", editing::authorityKeys, KeyPlace::CellEditor,
-     "Ctrl+A=pop_addzd Ctrl+D=pop_delete Ctrl+S=mnuFileSave Ctrl+T=mnuSubmit Ctrl+Z=pop_addsubzd"},
+     "Ctrl+A=pop_addzd Ctrl+D=pop_delete Ctrl+S=mnuFileSave Ctrl+T=mnuSubmit Ctrl+Z=pop_addsubzd",
+     "Ctrl+17 Ctrl+C Ctrl+V Ctrl+X"},
     {"authority", editing::authorityKeys, KeyPlace::ContentBox,
-     "Ctrl+A=pop_addzd Ctrl+D=pop_delete Ctrl+S=mnuFileSave Ctrl+T=mnuSubmit Ctrl+Z=pop_addsubzd"},
+     "Ctrl+A=pop_addzd Ctrl+D=pop_delete Ctrl+S=mnuFileSave Ctrl+T=mnuSubmit Ctrl+Z=pop_addsubzd",
+     "Ctrl+17 Ctrl+C Ctrl+V Ctrl+X"},
 };
 
 TEST(KeyBindings, EachWindowsKeysPlaceByPlace)
 {
     for (const Pinned& p : kPinned)
         EXPECT_EQ(boundIn(p.table(), p.place), QLatin1String(p.keys)) << p.window << " place " << int(p.place);
+}
+
+TEST(KeyBindings, EachTextPlaceLeavesTheseCtrlKeysToItsEditor)
+{
+    for (const Pinned& p : kPinned) {
+        if (!p.textKeys)
+            continue;
+        EXPECT_EQ(textKeysIn(p.table(), p.place), QLatin1String(p.textKeys)) << p.window << " place " << int(p.place);
+    }
 }
 
 TEST(KeyBindings, LookupComparesModifiersWholeAndPlacesByBit)
@@ -125,23 +157,55 @@
         {'S', shiftmask::Ctrl | shiftmask::Alt, KeyPlace::Grid, ""},
         {'S', shiftmask::None, KeyPlace::Grid, ""},
         {'D', shiftmask::Ctrl, KeyPlace::Grid, ""},
+        // A letter is its capital's code; the small letter's code is another key.
+        {'s', shiftmask::Ctrl, KeyPlace::Grid, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(editing::boundCommand(table, c.key, c.modifiers, c.place), QLatin1String(c.command))
             << keyName(c.key, c.modifiers).toStdString() << " place " << int(c.place);
 }
 
+TEST(KeyBindings, LookupTellsEveryTwoModifierMasksApart)
+{
+    // One row, bound under each mask in turn and read under all eight: only its own mask finds it,
+    // and that holds for the row bound with no modifier too.
+    for (int bound = 0; bound < 8; ++bound) {
+        const KeyBinding table[] = {{'S', bound, unsigned(KeyPlace::Grid), "save"}};
+        for (int held = 0; held < 8; ++held) {
+            const char* expected = held == bound ? "save" : "";
+            EXPECT_EQ(editing::boundCommand(table, 'S', held, KeyPlace::Grid), QLatin1String(expected))
+                << keyName('S', bound).toStdString() << " read as " << keyName('S', held).toStdString();
+        }
+    }
+}
+
+TEST(KeyBindings, LookupFindsARowInEachOfItsPlacesAndNoOther)
+{
+    // Every set of the four places, the empty one included: such a row is bound nowhere.
+    for (unsigned places = 0; places < 16; ++places) {
+        const KeyBinding table[] = {{'S', shiftmask::Ctrl, places, "save"}};
+        for (KeyPlace place : {KeyPlace::Window, KeyPlace::Grid, KeyPlace::CellEditor, KeyPlace::ContentBox}) {
+            const char* expected = (places & unsigned(place)) ? "save" : "";
+            EXPECT_EQ(editing::boundCommand(table, 'S', shiftmask::Ctrl, place), QLatin1String(expected))
+                << "places " << places << " place " << int(place);
+        }
+    }
+}
+
 TEST(KeyBindings, UnboundCtrlKeysInATextEditor)
 {
-    // Codes that are not letters are classed one by one: 17 gives Alone, but 13 gives Dropped as B
-    // and S do.
-    const std::pair<int, CtrlTextKey> cases[] = {
-        {'A', CtrlTextKey::Passes},  {'C', CtrlTextKey::Passes},  {'V', CtrlTextKey::Edits},
-        {'X', CtrlTextKey::Edits},   {'Z', CtrlTextKey::Edits},   {17, CtrlTextKey::Alone},
-        {'B', CtrlTextKey::Dropped}, {'S', CtrlTextKey::Dropped}, {13, CtrlTextKey::Dropped},
-    };
-    for (const auto& [key, expected] : cases)
-        EXPECT_EQ(editing::ctrlTextKey(key), expected) << key;
+    // The codes a text editor acts on. Any other code is dropped, be it a letter (B, S) or not (13).
+    const std::pair<int, CtrlTextKey> handled[] = {
+        {'A', CtrlTextKey::Passes}, {'C', CtrlTextKey::Passes}, {'V', CtrlTextKey::Edits},
+        {'X', CtrlTextKey::Edits},  {'Z', CtrlTextKey::Edits},  {17, CtrlTextKey::Alone},
+    };
+    for (int key = 0; key < 256; ++key) {
+        CtrlTextKey expected = CtrlTextKey::Dropped;
+        for (const auto& [code, outcome] : handled)
+            if (code == key)
+                expected = outcome;
+        EXPECT_EQ(editing::ctrlTextKey(key), expected) << keyName(key, shiftmask::Ctrl).toStdString();
+    }
 }
 
 } // namespace
